The TIFF benchmark compares our decode with libtiff's by mean times only, and the printed line sets the quotient of those means against the target of 1.10. One disturbed iteration can therefore push the figure over the target, and nothing shows how far iterations differ or whether leading a pair costs time.

Print the comparison from median times, with the number of iterations behind it. Below it, show the spread of the per-iteration ratios and the typical ratio for each running order. The existing counters should stay means, with a median-based ratio added beside them.

The benchmark runs both decoders in every iteration, but it keeps very little of what it measures. The times x and y are added to the totals a and b, and at the end only a * 1000 / n and b * 1000 / n go into g_ratios. The summary in main then prints r.first / r.second beside the words "target at most 1.10". By then the individual iterations are gone, so no later step can say anything about them.

The weakness is that a mean gives a single bad iteration full weight. Take 20 iterations in which libtiff always needs 100 ms, and our side needs 100 ms in 19 of them and 320 ms in one, because the machine was busy. Our mean is (1900 + 320) / 20 = 111 ms, and the line prints 1.110. That reads as a missed target, although 19 of the 20 pairs are exactly equal.

The second gap concerns the running order. The loop flips oursFirst after every iteration, so that neither side always pays for going first. The averaging cancels such an effect only by hiding it. If our decode takes 112 ms when it leads and 100 ms when it follows, against a constant 100 ms for libtiff, the present output is 1.060, and nobody learns that the order matters at all.

Both gaps have the same cause, so I want to keep the raw pairs. Each iteration leaves one Pair with our time, the library's time in milliseconds, and which side led. g_ratios becomes g_pairs, a map from the same label to the list of pairs. The map keeps its role: paired fills it, main reads it, and a benchmark that does not run has no entry in it.

The central figure should be the median. I considered dropping the slowest iterations before taking the mean, but that needs a cut-off that somebody has to justify, and it treats slow outliers differently from fast ones. I also considered the minimum. It is steady, but it describes the luckiest run, and the decoders allocate large buffers whose cost is part of what is being compared. The median needs no tuning and ignores a single outlier on either side.

For the first example the new lines give a median of 100 ms on both sides and a ratio of 1.000. The sorted per-iteration ratios are nineteen times 1.0 and once 3.2. The quartiles lie at positions 4.75 and 14.25, counted from 0, so both are 1.000. The disturbed iteration no longer decides the verdict. It does still show in the mean-based ratio counter, which is where I would look for it.

The quantile function interpolates between neighbouring sorted values. That matters because the iteration counts are even: with 20 values the median position is 9.5, so the result is the average of the two middle values rather than an arbitrary choice of one. The same function serves the quartiles. It takes its list by value because it has to sort, and summarise still needs the list of ratios for the upper quartile after taking the lower one. For a few dozen numbers the copy is irrelevant, and it happens outside the timed calls.

The headline ratio is the quotient of the two medians, not the median of the per-iteration ratios. The printed line has the form "ours A ms / libtiff B ms = R", and a reader should be able to divide the two numbers and arrive at R, apart from rounding. The per-iteration ratios go into the second line, where the middle half of them shows how steady the comparison is. If that range straddles 1.10, a headline just under or over the target should not be taken as settled.

In the second example the headline stays at 1.060: the two middle values of our times are 100 and 112, and their average is 106. The second line now gives a middle half from 1.000 to 1.120, with 1.120 when ours goes first and 1.000 when libtiff does. This case also shows a limit of the median. When the times fall into two equal groups, it sits between them and can jump towards one group if an iteration changes sides. That is a good reason to print the two orders separately rather than trust one number.

The counters need some care. The benchmark library reports our manual time as an average per iteration, and libtiff_ms and ratio are means that belong beside that column. Turning them into medians would put two kinds of figure in one row and silently change what anyone already records from them. So both keep their values, and a new median_ratio counter stands next to them. It comes from the same summarise function that main uses, so for the same pairs the row and the printed summary cannot disagree.

A few degenerate inputs have to stay harmless. The present loop in main prints nothing when the library's time is not above 0, and I keep that rule, applied to the median. Inside summarise, a pair whose library time is 0 gives no ratio, which avoids a division by zero. An empty list gives 0 from quantile instead of an access past its end. If only one iteration runs, only one order has been seen, so the two order figures are left out rather than printed with a made-up 0.

The measurement itself must not change. The pair is stored after both decodes have returned their times, so a growing vector adds nothing to either measured duration. SetIterationTime still receives x in seconds, and the alternation still starts with the library. The pair has to be stored before oursFirst is flipped, otherwise each one would be labelled with the order of the next iteration. That is the one place where a small slip would give plausible but swapped output.

If the same benchmark runs several times in one process, for example through repetitions, the assignment to the map replaces the earlier entry, as it does today. I keep this. Pooling the repetitions would give more data, but the printed count would then no longer match one benchmark row, and that is a separate decision. The printed line names the number of iterations, so a reader sees how much data a median rests on.

This program checks nothing automatically beyond the decoded size, so what needs pinning down is the arithmetic. A check on summarise should use the two lists above: the single slow iteration must give 1.000, and the order-dependent list must give 1.060 with 1.120 and 1.000 for the two orders. A list with a single pair should give the same value for the median ratio and both quartiles, and leave the order that did not run at 0. The comment at the top of the namespace also has to change, since it says that paired leaves mean times in g_ratios.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -28,14 +30,66 @@
 
 // Builds one synthetic picture, stores it as two in-memory TIFF files in g_files, and times two
 // decoders on each. main fills g_files before the benchmarks run; paired looks a file up by name,
-// times both decoders through seconds, and leaves the mean times in g_ratios, which main prints
-// afterwards. Every decode must return exactly this width and height, or the benchmark is marked
-// as failed.
+// times both decoders through seconds, and leaves the times of each iteration in g_pairs, which
+// main summarises and prints afterwards. Every decode must return exactly this width and height,
+// or the benchmark is marked as failed.
 constexpr int PictureWidth = 4000, PictureHeight = 3000;
 // The keys must match the names the BM_ functions pass: operator[] in paired would insert an empty
 // file for an unknown one.
 std::map<std::string, QByteArray> g_files;
-std::map<std::string, std::pair<double, double>> g_ratios; // ours ms, library ms
+
+// What one iteration measured: both decoders, one straight after the other.
+struct Pair {
+    double ours, library; // milliseconds
+    bool oursFirst;
+};
+std::map<std::string, std::vector<Pair>> g_pairs;
+
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between
+// neighbours: the median of 20 values is the average of the two middle ones. 0 for no values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+struct Summary {
+    double ours = 0, library = 0;           // median times in milliseconds
+    double ratio = 0;                       // the quotient of these medians
+    double low = 0, high = 0;               // the quartiles of the ratios of single iterations
+    double oursFirst = 0, libraryFirst = 0; // the median ratio by who led; 0 when that side never did
+};
+
+// Medians, so that one disturbed iteration does not decide the comparison as it can with means.
+Summary summarise(const std::vector<Pair>& pairs)
+{
+    std::vector<double> ours, library, ratios, oursLed, libraryLed;
+    for (const Pair& p : pairs) {
+        ours.push_back(p.ours);
+        library.push_back(p.library);
+        // Too short for the clock: there is no ratio to take.
+        if (p.library <= 0)
+            continue;
+        const double ratio = p.ours / p.library;
+        ratios.push_back(ratio);
+        (p.oursFirst ? oursLed : libraryLed).push_back(ratio);
+    }
+    Summary s;
+    s.ours = quantile(ours, 0.5);
+    s.library = quantile(library, 0.5);
+    if (s.library > 0)
+        s.ratio = s.ours / s.library;
+    s.low = quantile(ratios, 0.25);
+    s.high = quantile(ratios, 0.75);
+    s.oursFirst = quantile(oursLed, 0.5);
+    s.libraryFirst = quantile(libraryLed, 0.5);
+    return s;
+}
 
 // Smooth gradients with a little noise, as a photograph has (the same
 // picture in every run).
@@ -161,6 +215,7 @@
     const QByteArray& bytes = g_files[file];
     const auto library = [&] { return scanlines ? libtiffScanlines(bytes) : libtiffRgba(bytes); };
     const auto ours = [&] { return pictures::DecodePicture(bytes).image.size(); };
+    std::vector<Pair> pairs;
     double a = 0, b = 0;
     // The library leads the first iteration. The even iteration counts registered below let each
     // side lead equally often.
@@ -174,6 +229,8 @@
             y = seconds(library, state);
             x = seconds(ours, state);
         }
+        // Stored before the flip, so that the pair carries the order it ran in.
+        pairs.push_back({x * 1000, y * 1000, oursFirst});
         oursFirst = !oursFirst;
         a += x;
         b += y;
@@ -185,7 +242,10 @@
     // Totals are in seconds: 2 s over 20 iterations gives 100 ms.
     state.counters["libtiff_ms"] = b * 1000 / n;
     state.counters["ratio"] = a / b;
-    g_ratios[file + (scanlines ? " / scanline loop" : " / TIFFReadRGBAImageOriented")] = {a * 1000 / n, b * 1000 / n};
+    // The two counters above are means, like the benchmark's own time beside them; this one is the
+    // ratio that main prints.
+    state.counters["median_ratio"] = summarise(pairs).ratio;
+    g_pairs[file + (scanlines ? " / scanline loop" : " / TIFFReadRGBAImageOriented")] = pairs;
 }
 
 void BM_LzwBesideRgba(benchmark::State& s) { paired(s, "LZW", false); }
@@ -219,10 +279,18 @@
 
     benchmark::RunSpecifiedBenchmarks();
     // Benchmarks left out by a command-line filter never enter the map and print nothing.
-    for (const auto& [what, r] : g_ratios)
-        if (r.second > 0)
-            std::printf("TIFF %s: ours %.1f ms / libtiff %.1f ms = %.3f (target at most 1.10)\n", what.c_str(), r.first,
-                        r.second, r.first / r.second);
+    for (const auto& [what, pairs] : g_pairs) {
+        const Summary s = summarise(pairs);
+        if (s.library <= 0)
+            continue;
+        std::printf("TIFF %s: ours %.1f ms / libtiff %.1f ms = %.3f (medians of %zu iterations, target at most 1.10)\n",
+                    what.c_str(), s.ours, s.library, s.ratio, pairs.size());
+        std::printf("    ratio per iteration: middle half %.3f to %.3f", s.low, s.high);
+        // A single iteration has seen only one of the two orders.
+        if (s.oursFirst > 0 && s.libraryFirst > 0)
+            std::printf(", ours first %.3f, libtiff first %.3f", s.oursFirst, s.libraryFirst);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
